The stored colour and direction numbers of a gradient background have no single definition. The band layout tests directions as bare 1, 2 and 3, the ramp tests colours as bare 1, 2 and 4, the export file name repeats both numberings in two switches, and the constructor's defaults need comments to say what 4 and 1 mean. Anyone touching one place has to work out the others, and they can drift apart unnoticed. Please give these numbers one readable definition that painting, defaults and export naming share. Painted colours, band order, defaults and file names must stay as they are, including for unlisted numbers.

The gradient keeps its settings as plain integers, and several pieces of code each interpret those integers for themselves. GradientBands decides that directions 2 and 3 run across and that 1 and 3 are reversed. GetHtmlImageName separately decides that 1 is BTT, 2 is LTR and 3 is RTL. Nothing ties these two readings together, so a mistake in one would paint a ramp in one direction and name its picture for another.

The colour number has the same problem in a different form. The ramp treats it as a set of bits, where 1 is red, 2 is green and 4 is blue, while the name switch treats it as a list in which 3 is YELLOW, 5 is PURPLE and so on. The two agree, but a reader only sees that after adding up the channels by hand.

The constructor shows the cost most plainly. It stores 4 in m_values[0] and 1 in m_values[1], and only the trailing comments say that this means blue and bottom to top. The solid colour in m_values[4] also needs a comment, and m_values[3] and m_values[5] have none, so their meaning has to be looked up in the accessors.

I want one definition near the top of the file that the other places use. For directions, that is a table whose row holds the number, whether the ramp runs across, whether it is reversed, and the export name. GradientBands then reads its two flags from the same row that supplies TTB, BTT, LTR or RTL, so geometry and name cannot disagree about which number is meant.

For colours, I name the three channel bits and build the name table from them, so YELLOW is kChannelRed | kChannelGreen and GREY is all three. The ramp uses the same bit names. The link between what is painted and what it is called can then be read directly from the table.

I considered going further and having the ramp take its channels from the colour table too. That would change results for unlisted numbers. Colour number 9 has bit 1 set, so today it paints a red ramp, while the name switch has no case for it and leaves BLUE. If painting went through a lookup that falls back to blue, the ramp itself would turn blue. That may look tidier, but it alters the picture of any stored page with such a value, so the ramp keeps testing bits and the comment beside the table states the difference.

Unlisted numbers are the main edge case of the lookup. Direction 7 fails all the comparisons in GradientBands, so it is neither across nor reversed, and the name stays TTB. A lookup that returns the first row when no number matches gives the same two false flags and the same TTB, provided top to bottom is the first row. For colours the first row has to be BLUE for the same reason, which is why that table does not start with red. Both comments say that the first row is the fallback, because otherwise someone could sort the colour table by number and silently change a name.

Indexing the arrays directly by number would be shorter. It would need a range check for negative and large values, though, and the colour table would need a dummy row for 0. Storing the number in each row and searching with std::find_if handles those values through the one fallback. One small template serves both tables, since both row types have a member called number. The search covers at most seven rows and runs once per call to GradientBands, outside the band loop, so its cost does not matter.

To check the geometry, take a 30 by 10 area with direction 3 and a ramp of colour number 3 in three bands. The values of v are 0, 85 and 171, so the entries are 0x000000, 0x555500 and 0xABAB00. Under the present lines across and reversed are both true, the extent is 30, and the first band is the rectangle from 0 to 10 horizontally with entry 2, which is 0xABAB00. Under the new lines the row for kRightToLeft has both flags true, so the extent, the rectangle and the entry are the same.

For the name of that same background, the present switches pick YELLOW and RTL. The new lookup finds the row whose number is 1 | 2, which is 3, and the row for direction 3, so the string before MakeHtmlName is YELLOW_RTL_GRAD.JPG either way. A freshly constructed window still holds 4 and 1, giving BLUE_BTT_GRAD.JPG before the call, and the program already relies on that coming out as blue_btt_grad.jpg.

The positions in m_values get names as well, so the constructor can say kSettingDirection = kBottomToTop in effect rather than pairing two bare numbers. The window's accessors index the array with literals in the class definition, and those stay as they are, so the enumerators have to follow that order. A static_assert compares their count with kVariableCount of the base class. It catches a setting that is added or dropped on one side, though not two that are swapped, so the comment points at the accessors as well.

I keep everything in the unnamed namespace. The numbers are probably used by the background colour dialog too, which has its own radio order, but sharing the names with it would mean publishing them for other files. The inconsistency I am fixing lies within this one, and GradientEntries, GradientBands and GetHtmlImageName keep their signatures, so callers need no adjustment.

The enumerators are unscoped with a fixed int32_t type, because they are combined with | and stored straight into int32_t fields. A scoped enum would need a cast at every one of those uses and would make the tables harder to read, which is the opposite of the aim.

Since the results must not move, tests should pin behaviour rather than structure. The names of all seven colours in all four directions are worth covering, together with the first band's rectangle and colour for each direction. The valuable additions are the fallbacks: direction 7 and a negative direction should lay out bands exactly as direction 0 does and be named TTB, and colour number 9 should still paint red while being named BLUE. Those cases would fail if somebody later reordered a table or routed the ramp through the lookup.

@@ -3,7 +3,9 @@
  * the colours, GradientBands spreads them over an area, and the window class keeps the entries
  * between the two. Direction and the solid flag are read from the settings at each draw, but
  * colours come from the stored entries, so a palette has to be built before anything is painted
- * and rebuilt before changed colours show.
+ * and rebuilt before changed colours show. The constants and tables below say what the stored
+ * colour and direction numbers mean; painting, the defaults and the exported file name all go
+ * by them.
  */
 #include "images/Gradient.h"
 
@@ -19,9 +21,64 @@
 
 constexpr uint32_t kMsgGradient = 120400;
 
+// What each element of m_values holds, in the order in which the window's accessors read them.
+enum Setting : int {
+  kSettingColour,
+  kSettingDirection,
+  kSettingBands,
+  kSettingSolid,
+  kSettingSolidColour,  // 0x00BBGGRR
+  kSettingBackgroundType,
+  kSettingCount,
+};
+static_assert(kSettingCount == ::CGradientWnd::kVariableCount);
+
+// A colour number is a sum of these bits; the ramp rises in each channel whose bit is set.
+enum : int32_t { kChannelRed = 1, kChannelGreen = 2, kChannelBlue = 4 };
+
+struct RampColour {
+  int32_t number;
+  const char* exportName;
+};
+// The first row also names the numbers that have no row. Only the name falls back: such a
+// number is still painted by its bits, so 9 gives a red ramp named BLUE.
+constexpr RampColour kRampColours[] = {
+    {kChannelBlue, "BLUE"},
+    {kChannelRed, "RED"},
+    {kChannelGreen, "GREEN"},
+    {kChannelRed | kChannelGreen, "YELLOW"},
+    {kChannelRed | kChannelBlue, "PURPLE"},
+    {kChannelGreen | kChannelBlue, "CYAN"},
+    {kChannelRed | kChannelGreen | kChannelBlue, "GREY"},
+};
+
+enum : int32_t { kTopToBottom = 0, kBottomToTop = 1, kLeftToRight = 2, kRightToLeft = 3 };
+
+struct RampDirection {
+  int32_t number;
+  bool across;    // the bands stand side by side instead of one below the other
+  bool reversed;  // the first band takes the last entry
+  const char* exportName;
+};
+// The first row also serves the numbers that have no row, in painting and in the name.
+constexpr RampDirection kRampDirections[] = {
+    {kTopToBottom, false, false, "TTB"},
+    {kBottomToTop, false, true, "BTT"},
+    {kLeftToRight, true, false, "LTR"},
+    {kRightToLeft, true, true, "RTL"},
+};
+
 // Rounds to the nearest whole number for non-negative values; the 64-bit product keeps large sizes
 // from overflowing. MulDiv(1, 10, 4) is (10 + 2) / 4 = 3.
 int32_t MulDiv(int64_t a, int64_t b, int64_t c) { return c == 0 ? -1 : static_cast<int32_t>((a * b + c / 2) / c); }
+
+// The table's row for a stored number, or its first row when the number is not listed.
+template <typename Row, size_t N>
+const Row& RowOf(const Row (&table)[N], int32_t number) {
+  const Row* const end = table + N;
+  const Row* const found = std::find_if(table, end, [number](const Row& row) { return row.number == number; });
+  return found == end ? table[0] : *found;
+}
 
 }  // namespace
 
@@ -39,7 +96,8 @@
     // The ramp starts at black: 4 bands give 0, 64, 128 and 192, while at 220 bands the last one
     // reaches 255.
     const uint32_t v = static_cast<uint32_t>(std::min(MulDiv(i, 256, n), 255));
-    entries.push_back(((colourIndex & 1) ? v << 16 : 0) | ((colourIndex & 2) ? v << 8 : 0) | ((colourIndex & 4) ? v : 0));
+    entries.push_back(((colourIndex & kChannelRed) ? v << 16 : 0) | ((colourIndex & kChannelGreen) ? v << 8 : 0) |
+                      ((colourIndex & kChannelBlue) ? v : 0));
   }
   return entries;
 }
@@ -48,28 +106,27 @@
   std::vector<GradientBand> out;
   if (entries.empty()) return out;
   const int32_t bands = static_cast<int32_t>(entries.size());
-  const bool across = direction == 2 || direction == 3;
-  const bool reversed = direction == 1 || direction == 3;
-  const int32_t extent = across ? width : height;
+  const RampDirection& ramp = RowOf(kRampDirections, direction);
+  const int32_t extent = ramp.across ? width : height;
   int32_t near = 0;
   for (int32_t i = 0; i < bands; ++i) {
     // Each edge is worked out from the full extent, so rounding doesn't add up and the last band
     // ends exactly on it. An extent of 10 in 4 bands has edges at 3, 5, 8 and 10.
     const int32_t far = MulDiv(i + 1, extent, bands);
-    const uint32_t rgb = entries[static_cast<size_t>(reversed ? bands - 1 - i : i)];
-    out.push_back({across ? CRect(near, 0, far, height) : CRect(0, near, width, far), rgb});
+    const uint32_t rgb = entries[static_cast<size_t>(ramp.reversed ? bands - 1 - i : i)];
+    out.push_back({ramp.across ? CRect(near, 0, far, height) : CRect(0, near, width, far), rgb});
     near = far;
   }
   return out;
 }
 
 CGradientWnd::CGradientWnd(CModelView* view) : ::CGradientWnd(view) {
-  m_values[0] = 4;         // blue
-  m_values[1] = 1;         // bottom to top
-  m_values[2] = kMaxGradientBands;
-  m_values[3] = 0;
-  m_values[4] = 0x808080;  // solid colour
-  m_values[5] = 0;
+  m_values[kSettingColour] = kChannelBlue;
+  m_values[kSettingDirection] = kBottomToTop;
+  m_values[kSettingBands] = kMaxGradientBands;
+  m_values[kSettingSolid] = 0;
+  m_values[kSettingSolidColour] = 0x808080;
+  m_values[kSettingBackgroundType] = 0;
 }
 
 BOOL CGradientWnd::UpdateDataChunk(BOOL save) {
@@ -122,25 +179,9 @@
 }
 
 std::string CGradientWnd::GetHtmlImageName() const {
-  const char* colour = "BLUE";
-  switch (ColourIndex()) {
-    case 1: colour = "RED"; break;
-    case 2: colour = "GREEN"; break;
-    case 3: colour = "YELLOW"; break;
-    case 5: colour = "PURPLE"; break;
-    case 6: colour = "CYAN"; break;
-    case 7: colour = "GREY"; break;
-    // Index 4 and any value without a case keep BLUE, just as an unlisted direction keeps TTB.
-    default: break;
-  }
-  const char* direction = "TTB";
-  switch (Direction()) {
-    case 1: direction = "BTT"; break;
-    case 2: direction = "LTR"; break;
-    case 3: direction = "RTL"; break;
-    default: break;
-  }
-  std::string name = std::string(colour) + "_" + direction + "_GRAD.JPG";
+  const RampColour& colour = RowOf(kRampColours, ColourIndex());
+  const RampDirection& direction = RowOf(kRampDirections, Direction());
+  std::string name = std::string(colour.exportName) + "_" + direction.exportName + "_GRAD.JPG";
   MakeHtmlName(name, false, false);
   return name;
 }
